Spreading the selected report cells horizontally or vertically only works properly while they stand in the usual area of the band. If every cell starts more than 100000 units from the origin, the first one is pulled back to 100000. If every cell ends left of the band's left edge, or above its top when spreading downward, the last one is pushed to that edge. Let both spread commands use the span the cells themselves cover, wherever they stand on the axis, so that cells outside the usual area can be laid out too. Results elsewhere should stay the same.

The spread helper first determines a span, from `first` to `last`, and then walks the cells through it with an equal gap. The span is meant to run from the smallest start edge to the largest end edge among the cells. Both commands describe it that way to their callers, as the range between the smallest left and the largest right edge, or between the highest top and the lowest bottom.

The present code does not quite compute that. It begins with `first = 100000` and `last = 0`, and then takes `std::min` and `std::max` against each cell. These two starting values are ordinary coordinates, so they take part in the result like an extra cell. As long as some cell starts at or before 100000 and some cell ends at or after 0, in signed coordinates, they lose the comparison and do no harm. Outside that area one of them wins, and the span includes a point that no cell touches.

The far side is easy to work through. Take two cells at [120000,121000] and [125000,126000], spread horizontally. The present code keeps `first` at 100000, gets `last` 126000 and lengths of 2000, and so a gap of 24000. The first cell jumps to [100000,101000], while the second lands on 125000, where it already was. With the span taken from the cells, `first` is 120000 and the gap is 4000, so both cells stay in place. That is the right answer, because two cells already define their own span.

The other side fails in the same way, and the downward direction shows it well. Take one cell with top 500 and bottom 400, and another with top 350 and bottom 300, both above the origin because y grows upward. With `sign` -1 they cover -500 to -400 and -350 to -300. Today `last` stays at 0, the gap becomes 350, and the second cell ends up with top 50 and bottom 0. With `last` at -300 the gap is 50, and the second cell keeps its top at 350.

The simplest repair would be to choose more extreme constants, such as the limits of `qint64`. That would work, but the early return for fewer than two cells already guarantees that `spread` has a first element. I prefer to start the span with that cell's own start and end and let the loop widen it. Then no number is left in the helper that could be mistaken for a coordinate, and there is no limit to justify.

Starting from a cell means that its signed start and end are needed once more outside the loop. The expression `qint64(sign) * (cell->Rect.*start)` and its variants are already written out several times, and repeating them again invites a mistake in the sign or the edge. I therefore collect the two edge members and the sign in a small `SpreadAxis` struct with `startOf`, `endOf` and `lengthOf`. The two directions become the constants `rightward` and `downward`, and each public command passes one of them. The declarations that callers use stay as they are, so the designer's calls with its selection need no change.

I considered a separate code path for each direction, which would avoid the signed coordinates altogether. However, the span calculation would then exist twice, and the two copies would have to agree on negative positions. One walk over signed coordinates is the better basis here, because a cell above the band's top and a cell left of its left edge become the same case, namely a coordinate below zero.

The move itself also belongs on the axis. At present the walk computes a 32-bit `delta` and adds it to both edges. Since cells may now stand anywhere, I would rather compute each target edge in 64 bits and narrow only the final coordinate. `moveStartTo` reads the length before it writes anything, because writing the start first would change what `lengthOf` returns. The end edge then follows from the target plus that length, so the size of the cell is kept. After the move the walk can ask for the length again and advance by it plus the gap.

The gap formula itself stays untouched. It still divides by the count less one, and integer division still cuts toward zero, so a remainder can leave the last cell slightly short of the end of the span. Cells whose lengths add up to more than the span still get a negative gap and overlap. Both are existing behaviour, and neither has anything to do with where the span begins.

For ordinary positions the results must be identical. The example in the comment, with cells [0,100], [150,200] and [400,500], still gives `first` 0, `last` 500, lengths 250 and a gap of 125, so the cells again land on 0, 225 and 400. The order of the list still decides the placement. The first cell of the list only serves as a starting value for the minimum and maximum, and it need not be the leftmost or the topmost one.

Tests should pin down both outer areas in both directions: two cells beyond 100000, and two cells entirely on the negative side of the signed axis, each already at the ends of its span and therefore not moving. A case with three cells is useful as well, because there the middle one really has to move. For [-500,-400], [-390,-340] and [-200,-100], the span is 400, the lengths are 250 and the gap is 75, so the middle cell should go to [-325,-275] while the outer two stay.

It is also worth having a list whose first entry is not the leftmost cell, so that a span which never widens beyond its starting value would be caught. The ordinary example from the comment should be checked alongside, as proof that nothing moves differently in the usual area. Finally, the comment at the top of the file describes the helper as taking the edge members and a sign, so it has to mention the axis instead.

@@ -3,7 +3,8 @@
  * commands align cells to a reference's edge, size them to its width or height, spread them evenly
  * along an axis, or chain them end to start. Each command skips null entries and takes the cells
  * in list order, and that order decides where cells go when spreading or chaining. Both spread
- * directions go through one helper, given the edge members and a sign.
+ * directions go through one helper, given an axis that holds the edge members and a sign. The span
+ * to fill is taken from the cells alone, so they may stand anywhere on that axis.
  */
 #include "reports/designer/cell_arrangement.h"
 
@@ -59,34 +60,61 @@
 
 namespace {
 
-// Spreads along one axis: `start` and `end` are the cell's first and last edge
-// in the direction of travel, `sign` 1 rightward, -1 downward (y grows upward),
-// so that both directions are the same walk over signed coordinates.
-void spreadCells(const QList<CReportCell *> &cells, qint32 ReportRect::*start, qint32 ReportRect::*end, int sign)
+// One direction of travel: `start` and `end` are the cell's first and last edge
+// in that direction, `sign` 1 rightward, -1 downward (y grows upward). The
+// signed coordinates grow along the way in both directions, and they are below
+// zero for edges left of the band's left edge or above its top.
+struct SpreadAxis {
+    qint32 ReportRect::*start;
+    qint32 ReportRect::*end;
+    int sign;
+
+    qint64 startOf(const CReportCell &cell) const { return qint64(sign) * (cell.Rect.*start); }
+    qint64 endOf(const CReportCell &cell) const { return qint64(sign) * (cell.Rect.*end); }
+    // Positive downward too, where the height itself is negative.
+    qint64 lengthOf(const CReportCell &cell) const { return endOf(cell) - startOf(cell); }
+
+    // Puts the cell's first edge at the signed coordinate `at` without resizing the cell.
+    // Multiplying a signed coordinate by sign again gives the real edge.
+    void moveStartTo(CReportCell &cell, qint64 at) const
+    {
+        // Read before the first edge changes, because the length depends on it.
+        const qint64 length = lengthOf(cell);
+        cell.Rect.*start = qint32(qint64(sign) * at);
+        cell.Rect.*end = qint32(qint64(sign) * (at + length));
+    }
+};
+
+constexpr SpreadAxis rightward{&ReportRect::left, &ReportRect::right, 1};
+constexpr SpreadAxis downward{&ReportRect::top, &ReportRect::bottom, -1};
+
+// Spreads along one axis, so that both directions are the same walk over signed
+// coordinates.
+void spreadCells(const QList<CReportCell *> &cells, const SpreadAxis &axis)
 {
     QList<CReportCell *> spread;
     std::copy_if(cells.begin(), cells.end(), std::back_inserter(spread), [](const CReportCell *c) { return c; });
     // The gap divides by the count less one.
     if (spread.size() < 2)
         return;
-    qint64 first = 100000, last = 0, lengths = 0;
+    // The span begins as that of the first cell in the list and widens to take in the others. Only
+    // the cells count: [-300,-200] and [-150,-100] span -300 to -100, without reaching for 0.
+    qint64 first = axis.startOf(*spread.constFirst());
+    qint64 last = axis.endOf(*spread.constFirst());
+    qint64 lengths = 0;
     for (const CReportCell *cell : spread) {
-        first = std::min<qint64>(first, qint64(sign) * (cell->Rect.*start));
-        last = std::max<qint64>(last, qint64(sign) * (cell->Rect.*end));
-        lengths += qint64(sign) * (qint64(cell->Rect.*end) - cell->Rect.*start);
+        first = std::min(first, axis.startOf(*cell));
+        last = std::max(last, axis.endOf(*cell));
+        lengths += axis.lengthOf(*cell);
     }
     // Example, horizontal: cells [0,100], [150,200] and [400,500] give first 0, last 500, lengths
     // 250 and gap (500-250-0)/2 = 125. The walk below then puts them at 0, 225 and 400.
     const qint64 gap = (last - lengths - first) / (spread.size() - 1);
     qint64 at = first;
     for (CReportCell *cell : spread) {
-        const qint64 length = qint64(sign) * (qint64(cell->Rect.*end) - cell->Rect.*start);
-        // at is a signed coordinate, and multiplying it back by sign gives the real edge.
-        // Vertically, the cell's top therefore lands at -at.
-        const qint32 delta = qint32(qint64(sign) * at - cell->Rect.*start);
-        cell->Rect.*start += delta;
-        cell->Rect.*end += delta;
-        at += length + gap;
+        // at is a signed coordinate. Vertically, the cell's top therefore lands at -at.
+        axis.moveStartTo(*cell, at);
+        at += axis.lengthOf(*cell) + gap;
     }
 }
 
@@ -94,12 +122,12 @@
 
 void SpreadCellsHorizontally(const QList<CReportCell *> &cells)
 {
-    spreadCells(cells, &ReportRect::left, &ReportRect::right, 1);
+    spreadCells(cells, rightward);
 }
 
 void SpreadCellsVertically(const QList<CReportCell *> &cells)
 {
-    spreadCells(cells, &ReportRect::top, &ReportRect::bottom, -1);
+    spreadCells(cells, downward);
 }
 
 void ChainCells(const QList<CReportCell *> &cells)
